The display mode tests leave much of the behaviour they are named after open. The project resolution test counts requests but doesn't look at the size asked for, and the start-up size test expects a match for only one size. A default refresh rate is tried only with a size that isn't offered, and a restore only with a saved rate of 0. A refused mode is tried only as an ordinary change. Please extend the tests to cover these cases, including that the window is laid out after the request, so that a wrong mode gets caught.

The project resolution test runs a table of options and desktops and compares three numbers per row: how many changes the display was asked for, how often the window was laid out, and how long the clock waited. None of them says which mode was asked for. If option 1 asked for 1024 by 768 instead of 640 by 480, the row with a 1280 by 1024 desktop would still see one change, one layout and 1000 ms, and the test would pass.

The rows themselves are uneven as well. Option 2 appears only with a desktop that already fits, so no row shows it switching. Options 1 and 3 appear only with desktops that don't fit, so the rule that the width alone decides is pinned for the width of 800 and nothing else. That rule is the name of the test, so I want it shown for all three sizes.

I keep the `changes` flag and add an `asked` size to each row, because the existing comparisons read the flag and can stay exactly as they are. Deriving the flag from an empty size would save a column, but the table would then need a convention that readers have to learn. The rows that expect no change carry `QSize()`, which the loop doesn't look at.

For an example, take option 2 on a desktop of 1280 by 600. The present table has no such row. With the new one the test expects one change, and the width and height of that request have to be 800 and 600. The height of 600 already agrees with the option, so a comparison by height would skip the change and fail here. The opposite row, option 3 on 1024 by 1024, expects no change, no layout and no wait.

The order of the steps matters too. The window lays itself out for the current screen size, so a layout done before the display is asked would use the old size. A plain counter can't show that. I let `RecordingWindow` look at the fake display and note the number of requests at the moment of the layout, and a switching row expects that number to be 1. I don't pin whether the one-second wait comes before or after the layout, because the present checks only fix its length.

To do this, `RecordingWindow` needs a reference to the display. The fixture declares `display` ahead of `window`, so passing it in the member's initializer is safe, and the window is also destroyed before the display it refers to. An alternative is to have the fake window call `platform::CurrentDisplay()`, but the interface there has no list of changes, so it would need a cast. The comment on the class says it counts relayouts only, which stops being true, so I reword it.

The check for a default frequency is weaker than it looks. At that point `display.offered` still holds just 640 by 480 at 60 Hz, while the request is for 1024 by 768. No offered mode has that size, so the frequency would be left out for that reason alone, whatever the stored rate is. The check can't tell whether the stored 0 had any part in it.

I therefore offer 1024 by 768 at 60 and at 85 Hz and run the request with stored rates of 0 and 1, since the display layer describes both as a default frequency. With a stored 0, the present lines and the new ones both expect `withFrequency` to be false, but now the size is on offer at two real rates, so code that picks up any offered rate for a default one fails. I don't offer a mode whose own frequency is 0 or 1, because that is a less natural input and I would be guessing at what the matching does with it.

In the same test `display.changes[1]` is read without a check that a second request exists. If the request were missing, the read would run past the end of the list instead of giving a clear failure. I assert the count first, and also check that the request is for 640 by 480 and that the last game mode follows it. Clearing the list inside the new loop keeps the index at 0 for both rates.

The restore test sets the saved rate to 0 and expects a frequency of 0 in the request. That is a useful edge case, but 0 is also what a default-constructed `DisplayMode` holds, so a restore that forgot to fill in the rate would pass as well. The test also leaves the size of the restoring request unchecked, so I add the 1280 by 1024 there.

A separate case covers a real rate. The fixture saves 75 Hz, the case then lowers the stored rate to 60, offers no mode, and restores. The request has to be 1280 by 1024 at 32 bits and 75 Hz with the frequency applied. A restore that read the stored rate would give 60, and one that left the rate at its default would give 0, so both mistakes show. The same case checks that asking for the saved size leaves the last game mode at 0, with and without the restore, which is how the state's own description defines that value.

Refusals are tried with one call, an ordinary change to 1600 by 1200. A restore and a project resolution can be refused as well, and both go through the same request, so each has to hand its box to the game's host. The new case sends both while the display answers `Failed`, and expects two boxes with the same title, icon and text and no directly opened message box. I build the expected text with `GameErrorBoxText`, because the existing test already spells out how the parts join. I leave the wait and the layout after a refusal unchecked, since nothing I rely on settles them.

The start-up size test only ever saves 800 by 600, so a match is expected for setting 1 alone. Settings 0 and 2 are only ever seen answering false, and they would still pass if they answered false for every size. I replace the four lines with a table of 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024, and ask settings 0 to 3 for each. With 1024 by 768 saved, setting 2 has to be true and 0, 1 and 3 false. The four present expectations all remain as the 800 by 600 row.

That function numbers its settings from 0 while `ApplyProjectResolution` numbers its options from 1, which makes an off-by-one slip likely, and the full table is what catches it. I don't add a saved size with a matching width and a different height, because the present expectations don't say whether the height counts there. The trace messages name the option and desktop or the saved width, since several rows now share an option and a bare number no longer identifies the failing one.

@@ -20,14 +20,24 @@
 
 using platform::DisplayMode;
 
-// Counts relayouts only; the other calls of the interface do nothing here.
+// Counts relayouts and notes how many mode changes the display had been asked for when the latest
+// one came; the other calls of the interface do nothing here.
 class RecordingWindow : public storage::GameWindowLink {
 public:
-    void CenterWindowAndPictureBox() override { ++layouts; }
+    explicit RecordingWindow(const platform::FakeDisplay& display) : display_(display) {}
+    void CenterWindowAndPictureBox() override
+    {
+        ++layouts;
+        changesAtLayout = display_.changes.size();
+    }
     void StopActivity() override {}
     void HideScene() override {}
     void ShowMenuBar() override {}
     int layouts = 0;
+    qsizetype changesAtLayout = 0;
+
+private:
+    const platform::FakeDisplay& display_;
 };
 
 class RecordingGameBoxes : public storage::GameBoxHost {
@@ -65,7 +75,7 @@
 
     platform::FakeDisplay display;
     platform::FakeClock clock;
-    RecordingWindow window;
+    RecordingWindow window{display};
     RecordingGameBoxes gameBoxes;
     platform::ScopedRecordingMessageBox boxes;
     platform::MessageRequests problems;
@@ -105,12 +115,24 @@
     display.offered = {DisplayMode{640, 480, 32, 60}};
     // This size is offered only at 60 Hz, so it is still asked for, but without a frequency.
     storage::SetDisplayMode(640, 480, false);
+    ASSERT_EQ(display.changes.size(), 2);
+    EXPECT_EQ(display.changes[1].mode.width, 640);
+    EXPECT_EQ(display.changes[1].mode.height, 480);
     EXPECT_FALSE(display.changes[1].withFrequency);
-
-    // A stored mode at the default frequency asks for the size only.
-    display.stored = DisplayMode{1280, 1024, 32, 0};
-    storage::SetDisplayMode(1024, 768, false);
-    EXPECT_FALSE(display.changes[2].withFrequency);
+    EXPECT_EQ(storage::DisplayModes().LastModeWidth, 640);
+    EXPECT_EQ(storage::DisplayModes().LastModeHeight, 480);
+
+    // A stored mode at the default frequency, reported as 0 or 1, asks for the size only. The size
+    // is offered at real rates here, and none of them may take the place of the default.
+    display.offered = {DisplayMode{1024, 768, 32, 60}, DisplayMode{1024, 768, 32, 85}};
+    for (const int frequency : {0, 1}) {
+        SCOPED_TRACE(frequency);
+        display.changes.clear();
+        display.stored = DisplayMode{1280, 1024, 32, frequency};
+        storage::SetDisplayMode(1024, 768, false);
+        ASSERT_EQ(display.changes.size(), 1);
+        EXPECT_FALSE(display.changes[0].withFrequency);
+    }
 }
 
 TEST_F(DisplayModesTest, RestoringAsksForTheSavedFrequencyAndLeavesTheLastGameMode)
@@ -121,11 +143,30 @@
     storage::DisplayModes().SavedRefreshRate = 0;
     storage::SetDisplayMode(1280, 1024, true);
     ASSERT_EQ(display.changes.size(), 2);
+    EXPECT_EQ(display.changes[1].mode.width, 1280);
+    EXPECT_EQ(display.changes[1].mode.height, 1024);
     EXPECT_TRUE(display.changes[1].withFrequency);
     EXPECT_EQ(display.changes[1].mode.frequency, 0);
     // A restore doesn't count as a game mode, so the last one is still 800 by 600.
     EXPECT_EQ(storage::DisplayModes().LastModeWidth, 800);
     EXPECT_EQ(storage::DisplayModes().LastModeHeight, 600);
+}
+
+TEST_F(DisplayModesTest, RestoringPrefersTheSavedFrequencyToTheStoredOne)
+{
+    // SetUp saved 75 Hz. The stored rate is lowered after that and no mode is offered, so the 75 in
+    // the request can come only from the saved rate.
+    display.stored = DisplayMode{1280, 1024, 32, 60};
+    storage::SetDisplayMode(1280, 1024, true);
+    ASSERT_EQ(display.changes.size(), 1);
+    EXPECT_EQ(display.changes[0].mode, (DisplayMode{1280, 1024, 32, 75}));
+    EXPECT_TRUE(display.changes[0].withFrequency);
+    EXPECT_TRUE(gameBoxes.shown.isEmpty());
+
+    // The saved size is no game mode, also when it is asked for without the saved rate.
+    storage::SetDisplayMode(1280, 1024, false);
+    EXPECT_EQ(storage::DisplayModes().LastModeWidth, 0);
+    EXPECT_EQ(storage::DisplayModes().LastModeHeight, 0);
 }
 
 TEST_F(DisplayModesTest, ARefusedModeShowsTheGameBoxAndLeavesTheDisplay)
@@ -138,24 +179,50 @@
     ASSERT_EQ(gameBoxes.shown.size(), 1);
     EXPECT_EQ(gameBoxes.shown[0].title, storage::InterfaceText(29));
     EXPECT_EQ(gameBoxes.shown[0].icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(gameBoxes.shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(gameBoxes.shown[0].text, storage::InterfaceText(30) + "\n\n" + storage::InterfaceText(31)
                                            + " Unable to change display resolution. Mode not supported.");
 }
 
+TEST_F(DisplayModesTest, ARefusedRestoreAndARefusedProjectResolutionShowTheSameBox)
+{
+    display.answer = platform::DisplayChange::Failed;
+    storage::SetDisplayMode(1280, 1024, true);
+    storage::ApplyProjectResolution(2);
+    EXPECT_EQ(display.desktop, QSize(1280, 1024));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(gameBoxes.shown.size(), 2);
+    const QString text =
+        storage::GameErrorBoxText(" Unable to change display resolution. Mode not supported.");
+    for (const platform::MessageRequest& box : gameBoxes.shown) {
+        EXPECT_EQ(box.title, storage::InterfaceText(29));
+        EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
 TEST_F(DisplayModesTest, ApplyProjectResolutionComparesTheWidthOnly)
 {
-    // The third row expects no change although the desktop is 1024 high, because its width of 800
-    // already fits option 2.
+    // The rows with a fitting width expect no change although the desktop is 1024 high. The row
+    // of 1280 by 600 expects one although its height already fits option 2.
     const struct {
         int option;
         QSize desktop;
         bool changes;
+        QSize asked; // looked at only when a change is expected
     } cases[] = {
-        {0, QSize(1280, 1024), false}, {4, QSize(1280, 1024), false}, {2, QSize(800, 1024), false},
-        {1, QSize(1280, 1024), true},  {3, QSize(800, 600), true},
+        {0, QSize(1280, 1024), false, QSize()},
+        {4, QSize(1280, 1024), false, QSize()},
+        {1, QSize(640, 1024), false, QSize()},
+        {2, QSize(800, 1024), false, QSize()},
+        {3, QSize(1024, 1024), false, QSize()},
+        {1, QSize(1280, 1024), true, QSize(640, 480)},
+        {2, QSize(1280, 600), true, QSize(800, 600)},
+        {3, QSize(800, 600), true, QSize(1024, 768)},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(::testing::Message() << "option " << row.option << ", desktop "
+                                          << row.desktop.width() << " by " << row.desktop.height());
         display.changes.clear();
         display.desktop = row.desktop;
         window.layouts = 0;
@@ -166,19 +233,35 @@
         EXPECT_EQ(display.changes.size(), row.changes ? 1 : 0);
         EXPECT_EQ(window.layouts, row.changes ? 1 : 0);
         EXPECT_EQ(clock.totalWaited() - before, row.changes ? 1000 : 0);
+        if (row.changes && !display.changes.isEmpty()) {
+            EXPECT_EQ(display.changes[0].mode.width, row.asked.width());
+            EXPECT_EQ(display.changes[0].mode.height, row.asked.height());
+            // The layout is for the new size, so the display has to be asked before it.
+            EXPECT_EQ(window.changesAtLayout, 1);
+        }
     }
 }
 
 TEST_F(DisplayModesTest, ScreenIsAtProjectResolutionOnlyForTheMatchingSavedSize)
 {
-    // Only the saved size is altered; the desktop stays at 1280 by 1024, so the match for option 1
-    // comes from the saved values.
-    storage::DisplayModes().SavedScreenWidth = 800;
-    storage::DisplayModes().SavedScreenHeight = 600;
-    EXPECT_TRUE(storage::IsScreenAtProjectResolution(1));
-    EXPECT_FALSE(storage::IsScreenAtProjectResolution(0));
-    EXPECT_FALSE(storage::IsScreenAtProjectResolution(2));
-    EXPECT_FALSE(storage::IsScreenAtProjectResolution(3));
+    // Only the saved size is altered; the desktop stays at 1280 by 1024, so each match comes from
+    // the saved values. The settings count from 0 here, and 3 names no resolution.
+    const struct {
+        long width;
+        long height;
+        int matching; // -1 when no setting names the size
+    } cases[] = {
+        {640, 480, 0}, {800, 600, 1}, {1024, 768, 2}, {1280, 1024, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved width " << row.width);
+        storage::DisplayModes().SavedScreenWidth = row.width;
+        storage::DisplayModes().SavedScreenHeight = row.height;
+        for (int setting = 0; setting <= 3; ++setting) {
+            EXPECT_EQ(storage::IsScreenAtProjectResolution(setting), setting == row.matching)
+                << "setting " << setting;
+        }
+    }
 }
 
 } // namespace
